The polling watcher is meant to report what inotify would, one change at a time, but the test of that claim only runs the polling watcher against fixed texts. The inotify watcher never goes through the same steps, so the two can drift apart unnoticed. Closing under a waiting reader is tested for inotify only. Please run the shared expectations against both kinds: single changes in a directory, a file watched alone, replaced operations, an unwatched path, and closing. A failure should show which kind broke, and what holds for one kind only should stay checked.

The test PollingReportsEachChangeAsInotifyWould makes a comparison in its name that its body does not carry out. It builds a watcher with Watcher::NewPolling(10ms), performs a series of changes and compares the result with texts written into the table. Those texts are what somebody expects inotify to give, but no inotify watcher goes through the table.

That matters because Watcher::New hands out a polling watcher when the kernel has no inotify instance left for the user. A program that watches a path can therefore get either kind without asking for it. The events of the two kinds should agree wherever the header promises the same thing, and a test is the natural place to hold them together.

CloseEndsAWaitingReader has the opposite gap. It calls Watcher::New, so on an ordinary machine it exercises the inotify watcher alone. A polling watcher has a loop of its own, and a reader blocked in Next on such a watcher has to be released by Close just as well. Nothing in that test would notice if it were not.

I could copy the step table into a second test that uses Watcher::New. That would cover inotify today, but the two tables could then be changed separately, which is the very drift I want to rule out. One body run with both kinds is better, because an expectation changed for one kind is changed for the other at the same moment.

GoogleTest's value parameters fit this directly. I introduce a fixture, EitherWatcher, whose parameter is a bool that chooses between Watcher::NewPolling(10ms) and Watcher::New. The instantiation names the two values Polling and Inotify, so a failing test shows in its name which kind broke. The fixture declares dir_ before w_, so the watcher is destroyed before the directory it watches.

SetUp also has to make sure that the kind is the one asked for. Since New may fall back to polling, a run labelled Inotify could otherwise test polling twice and look healthy. I compare Polling().has_value() with the parameter and, in the Inotify case, print the reason that Polling() holds. Skipping would be gentler on a machine without free instances, but it would quietly give up the comparison, so I prefer the failure.

The step table moves to the fixture almost as it stands. Take the first step, which writes "x" to a new file f. Under the present lines only a polling watcher is asked, and it must give CREATE f and then WRITE f. Under the new lines both kinds must give exactly those two events. The rename step likewise requires RENAME f and CREATE g from both.

I add two steps that fit the table. The first appends to a file called old, which is written before the directory is watched. Both kinds must report WRITE for it and no CREATE, because the watch starts from what is already there. The second truncates f. At that point f holds "xy", so its size goes from 2 to 0, and the expected event is a single WRITE. This covers a write that shrinks a file, whereas the append step only covers growth.

The other steps wait in Settle, which collapses repeats in a row. For polling that is needed, since a look can fall between the creation of a file and its write. For inotify it does no harm, because each step is compared with the full ordered list of distinct neighbouring events.

One part of the present polling test should not become common. With both the directory and the file h watched, it expects REMOVE h twice, once for each watch. The inotify watcher probably behaves the same, but I would have to check how it treats a file whose directory is watched too. So this case stays a polling test of its own, with the exact count of 2, the check that the watch of h has ended and the ENOENT check.

For a file watched alone I write a case for both kinds. It asks for Write | Remove, appends to f, touches a neighbour, and then removes f. The results are WRITE f, silence, and REMOVE f, after which Watching(f) is false and Add(f) fails with ENOENT. I leave Chmod out of the operations on purpose: unlinking a file changes its link count, and inotify can report that as an attribute change on a watched file. The case then makes f again, expects silence until it is added again, and expects WRITE f afterwards.

The check of chosen operations also becomes common. The present lines narrow the watch of the directory to Create and then expect CREATE k and no event for a later write of "yz". The new case does the same for both kinds, starting with a plain Add so that the second Add really replaces the operations. A further case adds the directory with "//" at its end, removes it under its clean path, and expects silence and Watching to be false. The header promises both the replacing and the cleaning of paths.

In the closing test the reader, the 20ms pause, the Close and the empty result run for both kinds, and so does the second Close. The expectation that Add fails after Close stays with inotify only. The header does not say what a closed polling watcher's Add returns, so I would be guessing if I required a failure there. The condition on GetParam keeps the present check without claiming more.

The cost is small. Each case that expects silence waits for Drain's 200ms, and it now does so once per kind. The names of the moved tests change, so anyone who filters for Watcher.CloseEndsAWaitingReader has to use the EitherWatcher name. What the tests should pin down is the agreement itself: the same actions, the same ordered texts, whichever way the watcher learns of a change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/textfmt.h"
@@ -33,6 +34,27 @@
     else out.push_back("error: " + std::get<Error>(*n).Message());
   }
 }
+
+// A fresh directory and a watcher of either kind, polling when the parameter
+// is true: what the two must agree on is written once and run with both.
+class EitherWatcher : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool polling = GetParam();
+    auto w = polling ? Watcher::NewPolling(10ms) : Watcher::New();
+    ASSERT_TRUE(w) << w.error().Message();
+    w_ = std::move(*w);
+    // New() may fall back to polling; that would compare polling with itself.
+    ASSERT_EQ(w_->Polling().has_value(), polling) << (polling ? std::string() : w_->Polling()->Message());
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Watcher> w_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherWatcher, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Polling" : "Inotify");
+});
 
 TEST(Watcher, DirectoryEvents) {
   TempDir dir;
@@ -96,18 +118,18 @@
   EXPECT_TRUE(Drain(*w).empty());
 }
 
-TEST(Watcher, CloseEndsAWaitingReader) {
-  TempDir dir;
-  auto w = std::move(Watcher::New().value());
-  ASSERT_TRUE(w->Add(dir.path()));
+TEST_P(EitherWatcher, CloseEndsAWaitingReader) {
+  ASSERT_TRUE(w_->Add(dir_.path()));
   std::optional<Notification> got = Event{};
-  std::thread reader([&] { got = w->Next(); });
+  std::thread reader([&] { got = w_->Next(); });
   std::this_thread::sleep_for(20ms);
-  w->Close();
+  w_->Close();
   reader.join();
   EXPECT_FALSE(got.has_value());
-  EXPECT_FALSE(w->Add(dir.path()));
-  w->Close();
+  if (!GetParam()) {  // inotify takes no watch once it is closed
+    EXPECT_FALSE(w_->Add(dir_.path()));
+  }
+  w_->Close();
 }
 
 // The next `n` notifications, each waited for as long as a loaded machine
@@ -141,15 +163,12 @@
   return got;
 }
 
-// Without an inotify instance the watcher looks every period: one change at
-// a time, it reports what inotify would, a move as a move; the watch of a
-// path that went ends, and the chosen operations are kept to.
-TEST(Watcher, PollingReportsEachChangeAsInotifyWould) {
-  TempDir dir;
-  auto w = std::move(Watcher::NewPolling(10ms).value());
-  ASSERT_TRUE(w->Polling());
-  ASSERT_TRUE(w->Add(dir.path() + "/"));
-  const std::string f = dir / "f", g = dir / "g";
+// One change at a time, either kind reports the same: a move as a move, and
+// a file that was there before the watch as written, not as created.
+TEST_P(EitherWatcher, DirectoryEventsOneChangeAtATime) {
+  const std::string f = dir_ / "f", g = dir_ / "g", old = dir_ / "old";
+  WriteFile(old, "x");
+  ASSERT_TRUE(w_->Add(dir_.path() + "/"));
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -158,6 +177,8 @@
   const std::vector<Step> steps = {
       {"write a new file", [&] { Append(f, "x"); }, {"CREATE        " + Quote(f), "WRITE         " + Quote(f)}},
       {"append", [&] { Append(f, "y"); }, {"WRITE         " + Quote(f)}},
+      {"append to an older file", [&] { Append(old, "y"); }, {"WRITE         " + Quote(old)}},
+      {"truncate", [&] { std::filesystem::resize_file(f, 0); }, {"WRITE         " + Quote(f)}},
       {"chmod", [&] { ::chmod(f.c_str(), 0600); }, {"CHMOD         " + Quote(f)}},
       {"rename", [&] { std::filesystem::rename(f, g); }, {"RENAME        " + Quote(f), "CREATE        " + Quote(g)}},
       {"remove", [&] { std::filesystem::remove(g); }, {"REMOVE        " + Quote(g)}},
@@ -165,9 +186,16 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    EXPECT_EQ(Settle(*w, s.want.size()), s.want);
-  }
-
+    EXPECT_EQ(Settle(*w_, s.want.size()), s.want);
+  }
+}
+
+// A polling watcher reports the removal of a file to each watch that covers
+// it, and the file's own watch ends.
+TEST(Watcher, PollingReportsARemovalPerWatch) {
+  TempDir dir;
+  auto w = std::move(Watcher::NewPolling(10ms).value());
+  ASSERT_TRUE(w->Add(dir.path()));
   const std::string h = dir / "h";
   Append(h, "x");
   EXPECT_EQ(Settle(*w, 2).size(), 2u);
@@ -180,14 +208,53 @@
   auto missing = w->Add(h);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
-
-  // Only what was asked for: a write is not reported to a watch of creations.
-  ASSERT_TRUE(w->Add(dir.path(), Create));
-  Append(dir / "k", "x");
-  EXPECT_EQ(Settle(*w, 1), std::vector<std::string>{"CREATE        " + Quote(dir / "k")});
-  Append(dir / "k", "yz");
-  EXPECT_TRUE(Drain(*w).empty());
-  w->Close();
+}
+
+// A watch of one file reports that file alone and ends when it goes; once
+// the file is made again, it can be watched again.
+TEST_P(EitherWatcher, FileWatchedAlone) {
+  const std::string f = dir_ / "f";
+  const std::vector<std::string> wrote = {"WRITE         " + Quote(f)};
+  WriteFile(f, "x");
+  ASSERT_TRUE(w_->Add(f, Write | Remove));
+  Append(f, "y");
+  EXPECT_EQ(Settle(*w_, 1), wrote);
+  Append(dir_ / "other", "x");
+  EXPECT_TRUE(Drain(*w_).empty());
+
+  std::filesystem::remove(f);
+  EXPECT_EQ(Settle(*w_, 1), std::vector<std::string>{"REMOVE        " + Quote(f)});
+  EXPECT_FALSE(w_->Watching(f));
+  auto missing = w_->Add(f);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsErrno(missing.error(), ENOENT));
+
+  Append(f, "x");
+  EXPECT_TRUE(Drain(*w_).empty());  // the old watch does not come back
+  ASSERT_TRUE(w_->Add(f, Write));
+  Append(f, "y");
+  EXPECT_EQ(Settle(*w_, 1), wrote);
+}
+
+// Only what was asked for last: a write is not reported to a watch that was
+// narrowed to creations.
+TEST_P(EitherWatcher, AddingAgainReplacesTheOperations) {
+  const std::string k = dir_ / "k";
+  ASSERT_TRUE(w_->Add(dir_.path()));
+  ASSERT_TRUE(w_->Add(dir_.path(), Create));
+  Append(k, "x");
+  EXPECT_EQ(Settle(*w_, 1), std::vector<std::string>{"CREATE        " + Quote(k)});
+  Append(k, "yz");
+  EXPECT_TRUE(Drain(*w_).empty());
+}
+
+TEST_P(EitherWatcher, UnwatchedPathIsSilent) {
+  ASSERT_TRUE(w_->Add(dir_.path() + "//"));
+  EXPECT_TRUE(w_->Watching(dir_.path()));
+  ASSERT_TRUE(w_->Remove(dir_.path()));
+  Append(dir_ / "h", "x");
+  EXPECT_TRUE(Drain(*w_).empty());
+  EXPECT_FALSE(w_->Watching(dir_.path()));
 }
 
 }  // namespace
